On a desktop where xdg-mime is not installed, opening a local page ends in the message that no web browser is set, even when the user has chosen a default browser. The message sends people to a setting that is already correct, and the page stays closed. Many such systems have gio, which can also name the default handlers. Where xdg-mime is missing, please take the handlers for HTML files and web addresses from gio, so that the page is passed on as usual. Desktops that have xdg-mime should see no difference.

DefaultHandler is the only source of the handler names here, and it knows only one tool. If findExecutable does not find xdg-mime, it returns an empty QString, which is also what it returns when no handler is set. OpenLocalFile cannot tell these two cases apart. It sets bNoBrowser when the handlers for text/html and x-scheme-handler/http are both empty, and then openUrl is not called.

Take a system without xdg-mime whose default for both types is browser.desktop. Under the present lines both lookups give "", so bNoBrowser is true and the user is told to choose a browser that is already chosen. With gio as a second source, the text/html lookup gives "browser.desktop", bNoBrowser is false, and the address reaches QDesktopServices::openUrl. The result of openUrl still matters from there on: if it returns false, the message appears as it does today.

One alternative is to drop the bNoBrowser test whenever xdg-mime is missing and let openUrl try its luck. That would avoid the wrong message, but strPageHandler would still be empty, so the check whether HTML files belong to this program could never match. The page might then come straight back to this program. Asking gio repairs both decisions with the same answer, and OpenLocalFile needs no new branch. gio is also a natural choice because the program already launches the web handler through it.

The order of the tools needs care. An empty reply from xdg-mime is an answer, namely that no default is set, so I do not ask gio in that case. The same holds when xdg-mime is killed after 3000 milliseconds: a second query there could double the wait. gio is therefore used only where xdg-mime is not found at all, and each lookup still runs at most one tool under the same time limit. For desktops with xdg-mime, the arguments and the environment of the query stay as they are.

The two tools reply differently. xdg-mime prints the bare entry name, while "gio mime text/html" prints a sentence, followed by lists of registered and recommended applications. Only the first line tells the default, so HandlerFromGio takes that line and returns what follows the first ": ". For a first line such as Default application for "text/html": browser.desktop, that is "browser.desktop". For No default applications for "text/html" there is no ": ", so the result is "". An application that is merely registered on a later line is not mistaken for the default.

The sentence is translated, and a translation may place the separator differently. I therefore run gio with LC_ALL set to C, which gives the untranslated wording. The setting goes into a QProcessEnvironment that is handed to the child process, so the environment of this program is not touched. xdg-mime gets the plain system environment, which matches what it inherits today.

Starting the process, waiting for it, killing it and reading its output are the same for both tools, so that part moves into QueryOutput, which takes the tool, its arguments and the environment. DefaultHandler then only chooses the tool and interprets the reply. The opening comment has to mention gio as well, because the blocking time no longer concerns xdg-mime alone. If neither tool is installed, both handlers remain empty and the message still appears; I note that beside bNoBrowser.

A test can point PATH at a folder with a small gio script and no xdg-mime. With a reply that names browser.desktop for both types, openUrl should receive the file address and no message box should appear. With a first line that names no default but a registered application below it, the message should appear. A third case should supply both tools, let xdg-mime print nothing and gio name a browser, and expect the message, since that pins down the order. An empty PATH should keep giving the message too.

@@ -2,8 +2,8 @@
  * Shows a local page in a web browser by asking the desktop which program handles what.
  * OpenLocalFile first looks up the handler for HTML files; if that is this program, it launches
  * the handler for http addresses through gio, and otherwise, or if that launch fails, it leaves
- * the address to QDesktopServices. A lookup can block the caller for about three seconds while
- * xdg-mime runs.
+ * the address to QDesktopServices. Handlers are looked up with xdg-mime, or with gio where xdg-mime
+ * is not installed. A lookup can block the caller for about three seconds while that tool runs.
  */
 #include "app/ui/SystemBrowser.h"
 
@@ -13,20 +13,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace SystemBrowser {
 namespace {
 
-// The desktop entry that handles a MIME type ("" when the desktop cannot tell).
-QString DefaultHandler(const QString &strMimeType)
+// What a tool prints, without surrounding blanks ("" when it does not start or finish in time).
+QString QueryOutput(const QString &strTool, const QStringList &listArguments,
+                    const QProcessEnvironment &environment)
 {
-    const QString strTool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (strTool.isEmpty())
-        return QString();
     QProcess process;
-    process.start(strTool, {QStringLiteral("query"), QStringLiteral("default"), strMimeType});
+    process.setProcessEnvironment(environment);
+    process.start(strTool, listArguments);
     if (!process.waitForFinished(3000)) {
         // The process has to end before its QProcess object goes out of scope, so the kill is
         // waited for.
@@ -35,6 +36,32 @@
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The desktop entry in the reply of "gio mime TYPE" ("" when no default is set). Its first line reads
+//   Default application for "text/html": browser.desktop
+// and the lines below it list applications that are not necessarily the default.
+QString HandlerFromGio(const QString &strReply)
+{
+    const QString strFirstLine = strReply.section(QLatin1Char('\n'), 0, 0);
+    return strFirstLine.section(QStringLiteral(": "), 1).trimmed();
+}
+
+// The desktop entry that handles a MIME type ("" when the desktop cannot tell).
+QString DefaultHandler(const QString &strMimeType)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString strXdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    // An empty reply of xdg-mime is an answer too, so gio is not asked after it.
+    if (!strXdgMime.isEmpty())
+        return QueryOutput(strXdgMime, {QStringLiteral("query"), QStringLiteral("default"), strMimeType},
+                           environment);
+    const QString strGio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (strGio.isEmpty())
+        return QString();
+    // gio translates its reply; the C locale keeps the wording that HandlerFromGio reads.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return HandlerFromGio(QueryOutput(strGio, {QStringLiteral("mime"), strMimeType}, environment));
 }
 
 bool OpenWithWebHandler(const QUrl &url)
@@ -60,7 +87,8 @@
     // program.
     if (strPageHandler.startsWith(QLatin1String("tarnbeck"), Qt::CaseInsensitive) && OpenWithWebHandler(url))
         return;
-    // With no program for web pages, the desktop would do nothing at all: say so instead.
+    // With no program for web pages, the desktop would do nothing at all: say so instead. Where
+    // neither xdg-mime nor gio is installed, no handler is known, which counts the same.
     const bool bNoBrowser =
         strPageHandler.isEmpty() && DefaultHandler(QStringLiteral("x-scheme-handler/http")).isEmpty();
     // With no browser the left side is true and openUrl is not called. A missing HTML handler
